In the subject register, "Ordenar por.." always starts on "Sequência", even when the shared subject cursor is already sorted by name or by code, so the form can announce an order the list does not have. Sorting from code leaves the marked button behind too. When the form opens, when the user changes tabs and after a sort, the marked button should match the cursor's order if that is one of the three offered. While a subject is being inserted or edited, sorting should be unavailable and must leave the cursor alone, so that typing is not disturbed.

The constructor creates the three sort buttons and then calls setChecked(true) on RbSequencia unconditionally. Nothing in those lines asks the cursor how it is sorted. RadioGroup2Click() works on Dm_Base->TDisciplina, and the comment at the top of the file says that this cursor is shared, so a new order holds for whoever else uses it. These two facts together cause the first problem: the order outlives the form, but the marked button does not.

Take a concrete case. A user sorts by "Ordem alfabética", so RadioGroup2Click(0) gives the cursor the order "Disciplina". The form is destroyed and a new one is constructed. Under the present lines RbSequencia is checked while the cursor's ordem() is still "Disciplina", so the list is alphabetical under a button that says "Sequência". With the new lines the constructor reads "Disciplina" and checks RbAlfabetica.

The second mismatch is in RadioGroup2Click() itself. It is public, and the constructor connects it to the clicked signal of each button, but the method never touches the buttons. When a user clicks, Qt has already checked the right one. When code calls RadioGroup2Click(1), the cursor goes to "Codigo" and the mark stays where it was. The clamp has the same effect: RadioGroup2Click(7) sorts by "Sequencia" whatever button is marked.

The third case is a record that is being typed. The method has no test of the cursor's state. If the cursor is in Editando on code "000012", the present lines read that code, call defineOrdem() and then call Locate() on the same code. During an insert, the code is probably still null, because this register takes it from a counter on save, so the order changes and no search follows. Moving a cursor in the middle of an edit probably ends the edit or loses what was typed, and no sort is worth that.

For the marked button I could go the other way and make the form impose "Sequencia" on the cursor when it opens. That would make the initial mark true, but it would reorder a cursor that other windows use merely because this form was constructed. Reading the order and showing it has no effect on anyone else, so I prefer that.

Tabela has a public ordem(), which returns the column names separated by ";". I compare only the first column with the three fields, because it decides how the list looks: "Disciplina;Codigo" is still alphabetical to the user. The comparison ignores case, since the dataset layer also indexes its columns by lower-case name. An order that starts with any other column, or an empty one, matches no button. In that case the mark stays as it is, which on a newly opened form means "Sequência", exactly as today.

The field names and the button captions now sit in two separate arrays, ordens and textos, and a comment warns that they must agree. The lookup from order to button would be a third user of that sequence. I therefore put field and caption side by side in one table in the unnamed namespace, and the constructor, the lookup and the sort all index it. The captions and the fields keep their values and their positions, so options 0, 1 and 2 mean what they mean now, and the clamp still sends -1 to "Disciplina" and 7 to "Sequencia".

The cursor can also be reordered by another window while this form stays open, so checking once in the constructor is not enough. Changing tabs is the natural moment to look again, because the list is on a tab of its own. I connect the currentChanged signal of PageControl1 to the same routine. The base class probably connects its own handling of that tab first, so mine should run after any cancel it makes. An outside reorder made while the list is already on screen appears at the next tab change or sort, and I accept that, because Dataset documents no signal for a new order.

For the state of the record, the cursor does announce changes through estadoMudou, so the group can be disabled while an insert or edit is open and enabled again afterwards. This is better than letting the user click and then refusing, because a refused click would already have moved the mark. A message box would only add a step to something the user can see. RadioGroup2Click() still needs its own test, since code can call it directly; in that state it now returns before touching the order.

The handler for estadoMudou deserves care. A dataset may well close itself, and so emit that signal, while it is being destroyed, and by then the Tabela part that holds the order is gone. That handler therefore reads only State(), which belongs to Dataset, and takes the cursor by pointer instead of going through Dm_Base again. The order is read only in the constructor, on a tab change and after a call to RadioGroup2Click().

Destruction of the form has a similar trap. Both new handlers use members of the form, and the signals could still arrive while the base classes are being torn down, for example when the tab widget loses its pages. The header is not part of this work, so I have no place to keep connection handles. I make RadioGroup2 the context object of both connections and delete the group at the start of the destructor, which ends them while the form is still whole. Qt would delete the group moments later anyway, as a child of Consulta.

Marking a button from code cannot start another sort. setChecked() emits toggled, whereas the constructor connects clicked, so there is no loop between the cursor and the buttons. The buttons share a parent and are auto-exclusive by default, so checking one clears the other two.

Ordinary sorting keeps its sequence: the current code is read before the order changes, and Locate() returns to it afterwards. An empty table still gives an invalid value, and no search is made. A closed cursor is neither Editando nor Inserindo, so it passes the new test and is handled as before.

A test should set the shared cursor to "Disciplina", construct the form and expect RbAlfabetica checked, then do the same with "Codigo" and RbCodigo. It should call RadioGroup2Click(1), -1 and 7 and compare both ordem() and the marked button. It should also put the cursor into edit, check that RadioGroup2 is disabled, call RadioGroup2Click(0) and find the order and the Editando state unchanged, then cancel and find the group enabled. Reordering the cursor from outside and then changing the tab covers the last path.

@@ -4,7 +4,9 @@
  * field, rename statement, deletion checks and list columns, and last adds the sort buttons. Both
  * parts work on the cursors of the global Dm_Base, which must exist before the form is
  * constructed, while the list preview copes with its absence. Sorting reorders the shared
- * TDisciplina cursor, so the new order holds for whoever else uses it.
+ * TDisciplina cursor, so the new order holds for whoever else uses it. For the same reason the
+ * sort buttons take their mark from the order the cursor has, and they are disabled while a
+ * record of it is being inserted or edited.
  */
 #include "Disciplina.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 TF_Disciplina *F_Disciplina = nullptr;
 
@@ -37,6 +42,49 @@
     c.comportamento.aoFechar = TF_Cadastro::AoFechar::Cancela;
     c.mensagemFalhaExclusao = QStringLiteral("Aconteceu algum problema ao tentar excluir disciplina");
     return c;
+}
+
+// The choices of "Ordenar por..", in the order of the options of RadioGroup2Click(): the field the
+// cursor is sorted by and the caption of the button.
+struct Ordenacao
+{
+    const char *campo;
+    const char *rotulo;
+};
+const Ordenacao ordenacoes[] = {
+    {"Disciplina", "Ordem alfabética"},
+    {"Codigo", "Código"},
+    {"Sequencia", "Sequência"},
+};
+
+// The option that stands for an order of the cursor, or -1 when no button offers it. Only the
+// first column counts: "Disciplina;Codigo" is still alphabetical for who reads the list.
+int opcaoDaOrdem(const QString &ordem)
+{
+    const QString campo = ordem.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (int i = 0; i < int(std::size(ordenacoes)); ++i) {
+        if (campo.compare(QLatin1String(ordenacoes[i].campo), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A record of the cursor is being typed: moving the cursor now would disturb it.
+bool emEdicao(const Dataset &ds)
+{
+    return ds.State() == Dataset::Editando || ds.State() == Dataset::Inserindo;
+}
+
+// Marks the button of the order the shared cursor has now. An order that no button offers leaves
+// the mark as it is. setChecked() does not emit clicked, so nothing is sorted from here.
+void mostraOrdem(const TF_Disciplina &f)
+{
+    const Tabela *t = Dm_Base->TDisciplina;
+    QRadioButton *const botoes[] = {f.RbAlfabetica, f.RbCodigo, f.RbSequencia};
+    const int opcao = opcaoDaOrdem(t->ordem());
+    if (opcao >= 0)
+        botoes[opcao]->setChecked(true);
+    f.RadioGroup2->setEnabled(!emEdicao(*t));
 }
 
 } // namespace
@@ -95,22 +143,34 @@
     auto *lo = new QHBoxLayout(RadioGroup2);
     int i = 0;
     // Walks the three button members through their addresses, so each new button lands in its own
-    // member. Their order must match textos here and ordens in RadioGroup2Click(): i is captured
-    // by value, so the second button keeps passing 1, which sorts by Codigo.
+    // member. Their order must match ordenacoes: i is captured by value, so the second button
+    // keeps passing 1, which sorts by Codigo.
     for (QRadioButton **rb : {&RbAlfabetica, &RbCodigo, &RbSequencia}) {
-        static const char *const textos[] = {"Ordem alfabética", "Código", "Sequência"};
-        *rb = new QRadioButton(QString::fromUtf8(textos[i]), RadioGroup2);
+        *rb = new QRadioButton(QString::fromUtf8(ordenacoes[i].rotulo), RadioGroup2);
         lo->addWidget(*rb);
         connect(*rb, &QRadioButton::clicked, this, [this, i] { RadioGroup2Click(i); });
         ++i;
     }
+    // Sequência is only the mark for an order that no button offers; the cursor may come already
+    // sorted by an earlier form or by another window.
     RbSequencia->setChecked(true);
+    mostraOrdem(*this);
+    // RadioGroup2 is the context of both connections, so they end with it (see the destructor).
+    connect(PageControl1, &QTabWidget::currentChanged, RadioGroup2, [this] { mostraOrdem(*this); });
+    // The cursor may emit this while it is being destroyed, so only its state is read here.
+    const Dataset *cursor = Dm_Base->TDisciplina;
+    connect(cursor, &Dataset::estadoMudou, RadioGroup2,
+            [this, cursor] { RadioGroup2->setEnabled(!emEdicao(*cursor)); });
     areaConsulta()->addWidget(RadioGroup2);
     F_Disciplina = this;
 }
 
 TF_Disciplina::~TF_Disciplina()
 {
+    // Ends the connections that follow the tabs and the cursor while the form is still whole: the
+    // base classes may still make those signals fire when they are destroyed.
+    delete RadioGroup2;
+    RadioGroup2 = nullptr;
     // A newer form may have taken over the global pointer; only the form it still names clears it.
     if (F_Disciplina == this)
         F_Disciplina = nullptr;
@@ -118,15 +178,23 @@
 
 void TF_Disciplina::RadioGroup2Click(int opcao)
 {
-    static const char *const ordens[] = {"Disciplina", "Codigo", "Sequencia"};
     Tabela *t = Dm_Base->TDisciplina;
+    // The buttons are disabled while a record is being typed, but code may still call this: the
+    // order and the record stay as they are.
+    if (emEdicao(*t)) {
+        mostraOrdem(*this);
+        return;
+    }
     // The code of the current row is taken before the order changes, so Locate() can return to the
     // same subject afterwards. An empty table leaves an invalid value and nothing is searched.
     const QVariant atual = t->IsEmpty() ? QVariant() : t->FieldByName(QStringLiteral("Codigo")).Value();
     // Out-of-range options are clamped: -1 sorts by Disciplina, 7 by Sequencia.
-    t->defineOrdem(QLatin1String(ordens[qBound(0, opcao, 2)]));
+    const int ultima = int(std::size(ordenacoes)) - 1;
+    t->defineOrdem(QLatin1String(ordenacoes[qBound(0, opcao, ultima)].campo));
     if (atual.isValid() && !atual.isNull())
         t->Locate(QStringLiteral("Codigo"), atual);
+    // A call from code, or a clamped option, has not marked any button yet.
+    mostraOrdem(*this);
 }
 
 // ---- list of subjects ------------------------------------------------------------------------
